The tooltip of the tool-bar delete button always reads "Supprimer les images sélectionnées", whatever is checked. Someone who has checked images in consultation mode sees a greyed button with no reason given, and nobody learns before clicking that checked CD images will be left alone. When images are checked, hovering over the button should say that deletion is unavailable in consultation mode, or else how many images would be deleted and, if there are any, how many on CD would not be processed. With nothing checked, the present text stays.

CreeBouton makes btSupprimeImg once and passes it the fixed text "Supprimer les images sélectionnées", so that text cannot depend on the checks or on the mode. The button's enabled state, on the other hand, does follow the selection and model signals. A user therefore sees the button change from grey to active and back, while its tooltip never explains why.

Two situations matter. In consultation mode nothing may be deleted, so checked images leave the button greyed, and the tooltip still reads as if the command were ready. In update mode, images on CD are never deleted, so a count of the checked rows is not the count of files that would go. NombreImagesASupprimer already gives the number that the confirmation question announces. If I use it for the tooltip, both places give the same figure.

The obvious place for this is MajBoutons, which already runs on each relevant signal. I prefer not to put it there, because splitting the checked rows into CD and non-CD images means walking the list. A batch removal signals once per run of adjacent rows, so that walk would be repeated many times for a text that perhaps nobody reads. The check count also changes only once for the whole removal, so an intermediate text could be built from figures that disagree. Building the text when Qt asks for the tooltip avoids both problems.

So I add a small QObject, TBulleSupprimer, in the anonymous namespace, and install it as an event filter on the button. On QEvent::ToolTip it sets the button's tooltip from the current selection, then returns the base class's answer, which is false. The button goes on to handle the event itself and shows the text just set. Qt also delivers tooltip events to disabled widgets, which is essential here, since the greyed button is the one that most needs an explanation. The class only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

Take five checked images, two of them on CD, in update mode. Today the tooltip is "Supprimer les images sélectionnées". With the new code it becomes "Supprimer les images sélectionnées : 3 image(s) à supprimer, 2 sur CD non traitée(s)". With the same five images checked in consultation mode, today's text is again the fixed one, and the new one is "Supprimer les images sélectionnées : indisponible en mode consultation".

The edges follow from the order of the tests in Texte. With nothing checked it returns the fixed text before looking at the mode, so a freshly created button reads as it does now in either mode. If no checked image is on CD, the CD part is left out. If all of them are, the tooltip says "0 image(s) à supprimer" followed by the CD count, which is a fair warning that a click would delete nothing. The "(s)" spelling matches the wording of the confirmation question, so I need no separate singular forms.

As for lifetime, the filter is a child of the button, so it goes when the button goes and needs no member in TSuppressionImagesKX. It holds a reference to the TSelectionKX, which lives as long as the main window. The fixed text moves into cBulleSupprimer, because CreeBouton and the filter both need it and two copies could drift apart. The comment at the top of the file gains a sentence about the tooltip, and QEvent gets its own include.

A test should send a QHelpEvent of type QEvent::ToolTip to btSupprimeImg and then read toolTip(), because the property is refreshed only by that event. It should cover nothing checked, checked images in consultation mode, update mode without CD images, and update mode with a mix. Sending a second event after unchecking everything should bring the fixed text back, which shows that no earlier count lingers. Clicking, the enabled state and the menu item's text are not involved in this change.

@@ -6,7 +6,8 @@
  * ConfirmeEtSupprimeSelection or RechercherDoublons. The gauges and the wait cursor are put away
  * before any message, through TMessagesPrecedes, and again after the batch. ApresLot then restores
  * a current row and refreshes the enabled state, which also follows every selection and model
- * signal that can change it.
+ * signal that can change it. The button's tooltip is made when it is asked for, and tells what a
+ * click would delete or why the button is disabled.
  */
 #include "publishing/SuppressionImages_fm.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -115,6 +117,50 @@
     bool m_lDemarree = false;
 };
 
+// The delete button's tooltip while nothing is checked, and the start of the longer ones.
+const QString cBulleSupprimer = QStringLiteral("Supprimer les images sélectionnées");
+
+// Completes the delete button's tooltip each time it is about to show. The checked rows are then
+// walked only when the user asks, not at every check. The button owns this object.
+class TBulleSupprimer : public QObject
+{
+public:
+    TBulleSupprimer(const TSelectionKX &Selection, QPushButton *Bouton)
+        : QObject(Bouton), m_Selection(Selection), m_Bouton(Bouton)
+    {
+        m_Bouton->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text: the event goes on to the button, which shows it, even when disabled.
+    bool eventFilter(QObject *Objet, QEvent *Evenement) override
+    {
+        if (Objet == m_Bouton && Evenement->type() == QEvent::ToolTip)
+            m_Bouton->setToolTip(Texte());
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    QString Texte() const
+    {
+        const QList<int> Lignes = m_Selection.Modele().LignesCochees();
+        if (Lignes.isEmpty())
+            return cBulleSupprimer;
+        if (!m_Selection.ModeMAJ())
+            return cBulleSupprimer + QStringLiteral(" : indisponible en mode consultation");
+        // The same number as in the confirmation question: CD images are not counted.
+        const int nASupprimer = NombreImagesASupprimer(m_Selection.Modele(), Lignes);
+        const int nSurCD = int(Lignes.size()) - nASupprimer;
+        QString c = cBulleSupprimer + QStringLiteral(" : %1 image(s) à supprimer").arg(nASupprimer);
+        if (nSurCD > 0)
+            c += QStringLiteral(", %1 sur CD non traitée(s)").arg(nSurCD);
+        return c;
+    }
+
+    const TSelectionKX &m_Selection;
+    QPushButton *m_Bouton;
+};
+
 } // namespace
 
 TSuppressionImagesKX::TSuppressionImagesKX(TContexte &Contexte, TSelectionKX &Selection, QTreeView *lvImgs,
@@ -163,7 +209,8 @@
     if (!Disposition)
         return;
     btSupprimeImg = AjouteBoutonBarre(Barre, "btSupprimeImg", QStringLiteral("Supprimer"),
-                                      QStringLiteral("Supprimer les images sélectionnées"), miMainFicSupprimer);
+                                      cBulleSupprimer, miMainFicSupprimer);
+    new TBulleSupprimer(m_Selection, btSupprimeImg);
     MajBoutons();
 }
 
